The bundle fuzz harness checks the bundle lookup's answer only when a bundle is found, so a lookup that wrongly finds none goes unnoticed. The harness also reads a list back only as the whole Info.plist, never one level down. We want lookups whose right answer is known for any input text, both found and not found, and checks that a list inside an array or under a key gives the bundle none of its strings.

The checks on `enclosingBundle` all sit inside `if (const auto bundle = ...)`. When the lookup answers none, the harness accepts that without a question. An `enclosingBundle` that always returned `std::nullopt` would therefore pass on any input. The checks inside the `if` also depend on the fuzzer producing a path with the right folders in it, which most property-list input does not contain. The end of `fuzz` has a similar gap: the list is written again and compared as the top level of Info.plist, but it is never placed one level lower, where its strings should no longer belong to the bundle.

For the lookup, I build a path whose answer is known before asking. `BundleInfo` documents that the "X.app" folder is found when the executable lies at "X.app/Contents/MacOS/<name>". I considered computing the expected answer for the raw `executable` path instead, but that would mean writing the lookup a second time. It would also force me to decide cases such as relative paths or executables in deeper folders, which I would first have to confirm against the implementation. A constructed path avoids those questions and still carries the input's text in the folder name.

The name needs some care. I remove slashes from the text so that it stays a single folder name, and I put "Relay" in front so that empty text cannot produce a bare ".app". The paths that must give none are the bundle itself, its Contents/MacOS folder, an executable in Contents/Resources, one in a MacOS folder without Contents, and one in a folder ending in ".app.old". They all follow from the rules the harness already states: a found bundle ends with ".app", and the executable lies below its Contents/MacOS.

Take an input whose whole text is `bplist00`. Today the lookup gets just that word, which has no bundle folders in it, so the checks inside the `if` are skipped. With the new checks, "/Applications/Relaybplist00.app/Contents/MacOS/Relay" must give "/Applications/Relaybplist00.app", and the same path with Resources in place of MacOS must give none.

For the reader, I reuse `writtenAgain`, so both written forms are covered and lists whose texts the writers would not keep are still left out. Take a list that maps CFBundleIdentifier to "a.b". Today it is only read back as itself and must give "a.b" again. Inside an array, the bundle must not be readable, because the top level is not a dictionary. As the value of CFBundleIdentifier in an outer dictionary, it must give no string for that key, because the value is not a string, and none for the other keys, because they are absent from the outer dictionary.

Wrapping adds one container level, so a list already at `Plist::maxDepth` may be refused. That does not break the new checks: a refused list also has no information and no strings. For the same reason, I do not require the outer dictionary to be readable. The cost is up to four more reads for each list that reaches this point, which seems acceptable since oversized lists have already returned. The opening comment should state the new promises as well, since it describes what this harness holds the program to.

@@ -3,7 +3,10 @@
 // The bundle has information exactly when the file's bytes parse to a
 // dictionary; each key's string is the list's, and the same whichever form
 // the list is written in. A bundle found around an executable is an ".app"
-// folder above "Contents/MacOS", and its own executables lead back to it.
+// folder above "Contents/MacOS", and its own executables lead back to it; one
+// named with the input's text is found from its executable, and not from the
+// paths beside it. A list one level down in an Info.plist gives the bundle
+// none of its strings.
 #include "FuzzInput.h"
 #include "platform/BundleInfo.h"
 
@@ -11,8 +14,21 @@
 
 constexpr quint64 kWrittenAgainValues = 16384;
 
+// Looks for a bundle named with `text`, where the right answer is known
+// whatever the text: its slashes are left out, so that it names one folder.
+static void lookUpNamedBundle(const QString& text) {
+    const QString bundle = "/Applications/Relay" + QString(text).remove('/') + ".app";
+    require(rk::BundleInfo::enclosingBundle(bundle + "/Contents/MacOS/Relay") == bundle,
+            "an executable in a bundle's Contents/MacOS leads to the bundle");
+    const QStringList elsewhere{bundle, bundle + "/Contents/MacOS", bundle + "/Contents/Resources/Relay",
+                                bundle + "/MacOS/Relay", bundle + ".old/Contents/MacOS/Relay"};
+    for (const QString& path : elsewhere)
+        require(!rk::BundleInfo::enclosingBundle(path), "no bundle around a path outside Contents/MacOS");
+}
+
 void fuzz(const QByteArray& input) {
     const QString executable = QString::fromUtf8(fuzzing::parts(input, '\n', 1).front());
+    lookUpNamedBundle(executable);
     if (const auto bundle = rk::BundleInfo::enclosingBundle(executable)) {
         require(bundle->endsWith(".app") && bundle->section('/', -1) != ".app",
                 "the bundle is a named \".app\"");
@@ -54,4 +70,17 @@
         for (const QString& key : keys)
             require(reread.string(key) == info.string(key), "the list written again gives the same strings");
     }
+    // One level down, the list is no longer the bundle's information: in an
+    // array it leaves a top level that is no dictionary, and as a key's value
+    // it is no string and lends the bundle none of its own.
+    const rk::PlistValue inArray(rk::PlistValue::Array{list.value()});
+    for (const QByteArray& wrapped : fuzzing::writtenAgain(inArray))
+        require(!read(wrapped).isReadable(), "no information from a dictionary inside an array");
+    const rk::PlistValue underKey(
+        rk::PlistValue::Dictionary{rk::PlistEntry{"CFBundleIdentifier", list.value()}});
+    for (const QByteArray& wrapped : fuzzing::writtenAgain(underKey)) {
+        const rk::BundleInfo outer = read(wrapped);
+        for (const QString& key : keys)
+            require(!outer.string(key), "a nested dictionary's strings are not the bundle's");
+    }
 }
